An --item path for the recover command can only name a single item, a whole folder or a whole volume. Taking just the documents starting with "report" from a large folder means typing every name. Let the last level of the path be a pattern with * and ?, ignoring ASCII case as --filter does, and select what matches in that folder, subfolders included. A path naming an existing item must keep selecting that item.

SelectItems resolves each path longer than a bare volume name through FindItem, and when that returns false it sets the error "no item '%s' was found" and gives up. FindItem's closing LookUp tests one concrete folder and name, so a name such as "*.txt" is only ever treated as literal text. The one form that yields several entries is a bare volume name, where RootSelection collects the whole root. Between one item and everything there is no middle ground.

The natural point for a pattern is the failure branch of FindItem. Trying it only there means that a find whose name really contains * or ? is still selected literally, and every path that resolves today keeps its result. By then folder and name should already hold the split path, because FindItem passes both to LookUp before its final return. Its earlier failing exits probably leave them set as well, which is worth checking. For matching I use FindFilter::SetName and NameMatches, whose wildcard rule covers the whole name and ignores ASCII case. A second matcher here could drift away from what --filter accepts.

The candidates need more care than a loop over the items whose path equals the folder. RootSelection also adds levels that hold finds but have no item of their own, and a pattern that skipped those would silently miss folders whose records are lost. I therefore let that collection work for any folder, in FolderSelection, and keep RootSelection as the call for volume.name. Its signature, entry order and empty result stay the same, which matters because the recover command and the tests call it directly. The alternative of copying both loops into the pattern code would leave two versions of the same rule.

Take a volume D: whose root selection is docs/, root.txt, Folder_1_/ and docsx/. Today "D:\doc*" ends with "no item 'D:\doc*' was found" and SelectItems returns false. With the pattern step, folder is "D:" and name is "doc*", so docs and docsx are selected, both with isDir 1, while root.txt and Folder_1_ are left out. "D:\ROOT.*" selects root.txt, although the literal path "D:\ROOT.TXT" still fails, because literal names remain case-sensitive.

SetName treats a text without wildcards as a substring, so AddMatches must return false first when the name holds neither * nor ?. Otherwise a mistyped "D:\oo" would quietly select root.txt. A pattern that matches nothing also returns false, so the existing error covers it. Matches go through AddEntry, so an item that is also named explicitly is not written twice. Tests should pin down the two-folder match including a level without its own item, the case-insensitive match, the unchanged error for "D:\oo" and for a pattern without matches, and a literal name containing * winning over its neighbours.

@@ -127,20 +127,21 @@
     LookUp(volume, *folder, *name, file, dir);
     return *file || *dir;
 }
-} // namespace
-
-RecoverGroup RootSelection(const VolumeEntry& volume)
+
+// What lies in folder: every item of it, and every folder one level below it that holds finds
+// but has no item of its own.
+RecoverGroup FolderSelection(const VolumeEntry& volume, const std::string& folder)
 {
     std::vector<RecoverGroup> groups;
     std::set<std::string> named;
     for (const FoundItem& item : volume.items)
-        if (item.path == volume.name)
-        {
-            AddEntry(&groups, volume.name,
+        if (item.path == folder)
+        {
+            AddEntry(&groups, folder,
                      SelEntry{item.name.str(), (item.attr & kAttrFolder) ? 1u : 0u});
             named.insert(item.name.str());
         }
-    const std::string prefix = volume.name + "\\";
+    const std::string prefix = folder + "\\";
     for (const FoundItem& item : volume.items)
     {
         if (item.path.compare(0, prefix.size(), prefix) != 0)
@@ -148,9 +149,35 @@
         std::string level = item.path.substr(prefix.size());
         level = level.substr(0, level.find('\\'));
         if (named.insert(level).second)
-            AddEntry(&groups, volume.name, SelEntry{level, 1});
-    }
-    return groups.empty() ? RecoverGroup{volume.name, {}} : groups.front();
+            AddEntry(&groups, folder, SelEntry{level, 1});
+    }
+    return groups.empty() ? RecoverGroup{folder, {}} : groups.front();
+}
+
+// Selects what lies in folder under a name that matches pattern ('*' any run, '?' one
+// character, ASCII case ignored); false when pattern holds neither, or nothing matches.
+bool AddMatches(const VolumeEntry& volume, const std::string& folder, const std::string& pattern,
+                std::vector<RecoverGroup>* groups)
+{
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return false;
+    FindFilter filter;
+    filter.SetName(pattern);
+    bool any = false;
+    const RecoverGroup all = FolderSelection(volume, folder);
+    for (const SelEntry& e : all.entries)
+        if (filter.NameMatches(e.name))
+        {
+            AddEntry(groups, folder, e);
+            any = true;
+        }
+    return any;
+}
+} // namespace
+
+RecoverGroup RootSelection(const VolumeEntry& volume)
+{
+    return FolderSelection(volume, volume.name);
 }
 
 bool SelectItems(const std::vector<VolumeEntry>& volumes, const std::vector<std::string>& items,
@@ -184,6 +211,9 @@
         bool dir = false;
         if (!FindItem(*volume, path, &folder, &name, &file, &dir))
         {
+            // No item has this very name: its last level may be a pattern.
+            if (AddMatches(*volume, folder, name, groups))
+                continue;
             *error = Format("no item '%s' was found", PrintableText(given).c_str());
             return false;
         }
